The playback benchmarks time only one kind of report, a text-heavy one. A slowdown in how filled boxes, round corners, ellipses or rules are played back would hardly show in their figures, because text dominates them.

Please add a second 1,000-page report made of shapes with no text. Benchmark its conversion to PDF, and its playback page after page into one image at 96 pixels per inch. Both results should give pages per second, so that they can be read beside the text figures. The existing benchmarks must keep their names and go on measuring the text report.

The comment at the top says what is measured today: a 1,000-page text-heavy report, converted to PDF and to images. `BM_PlayToPdf` and `BM_PlayIntoOneImage96` both begin by fetching `TextReport()`, so the choice of report is fixed inside each body. The rate they print is therefore a rate for pages that consist mainly of text.

That leaves a gap. `PlayPage` makes pens and brushes when a page first selects them and deletes them at its end, and the painter device has separate paths for rectangles, round corners, ellipses and lines. If one of those became several times slower, the text figures would probably move too little to notice, because laying out and drawing the strings costs far more. A report without any text makes that cost the main thing measured.

I want the new report to resemble a real form. Each page gets 20 rows, and each row holds an outlined box with a bar inside it, a box with round corners, a circle and a rule below. That is four filled shapes and one line per row, so 80 shapes and 20 lines per page. The brush switches between white and grey twice in every row, which exercises object selection as well as drawing. The pen is selected once per page, since one thin black pen serves everything.

The bars should not be identical on every page, or a future shortcut for repeated drawing could flatter the result. Their length is `20 + (Page * 7 + Row * 13) % 280`. On page 1 the first row gives 27, so the bar runs from 58 to 85; on page 2 the same row gives 34 and the bar ends at 92. The remainder is at most 279, so the longest possible bar is 299 pixels and ends at 357, inside the surrounding box that ends at 368. Lengths do repeat after enough pages, so the comment promises only that they change from page to page.

The vertical layout also has to fit. Rows start at 70 and are 45 pixels apart, so the last one starts at 925 and its rule lies at 965. The image in `BM_PlayIntoOneImage96` is 1056 pixels high, so nothing is clipped away and every shape really gets painted. The right edge of the rules, 768, is likewise inside the 816-pixel width.

For the benchmarks themselves I don't want two copies of each timing loop, because copies drift apart and then the text and shape figures stop being comparable. The two bodies become `PlayToPdf` and `PlayIntoOneImage96`, which take the page file as a parameter, and short benchmark functions pass in the report. Today `BM_PlayToPdf` calls `ZelConvertToPdf(File, Pdf, 1, Pages)` on the text report; afterwards it makes the same call on the same report through the helper, and `BM_PlayFormToPdf` makes it on the form.

The library's own way to vary a benchmark would be an argument or a captured parameter. Both append something to the registered name, so `BM_PlayToPdf` would no longer be reported under the name it has now, and any saved baseline or filter that uses the exact name would stop matching. Plain wrapper functions cost a few more lines but leave the old names alone, which matters more for figures that are compared over time.

Recording must stay out of the measured time. The new report follows the pattern of keeping the page file in a function-local static and returning it as soon as it has pages. The call to `FormReport()` is an argument of the helper, so it is finished before the helper reaches its loop over `State`. A run filtered to the text benchmarks never records the form, and a full run records it once for both new benchmarks. The price is a second page file held in memory, which is acceptable in a benchmark program.

The `pages/s` counter multiplies `Pages` by the number of iterations, so it is only right if the form really has that many pages. `FormReport` therefore loops to the same constant, and only the row count gets a constant of its own, `RowsPerForm`, beside `LinesPerPage`. One pass over either report counts 1,000 pages.

I leave the single-writer PDF benchmark and the one that makes an image per page on the text report. The PDF conversion and the single reused image already cover both kinds of device, and more variants would lengthen every run for little extra information. No test assertion belongs here; what is worth checking is that the program builds, that the old names still appear in its list of benchmarks, and that `BM_PlayFormToPdf` and `BM_PlayFormIntoOneImage96` both report a rate. A look at one PDF page would also confirm that the bars sit inside their boxes.

@@ -1,4 +1,5 @@
-// Page-file playback: a 1,000-page text-heavy report converted to PDF and to images.
+// Page-file playback: a 1,000-page text-heavy report converted to PDF and to images, and
+// a 1,000-page form of shapes without text converted to PDF and played into one image.
 #include "output/ZelConvert.h"
 #include "output/ZelFile.h"
 #include "platform/graphics/PdfDeviceContext.h"
@@ -14,6 +15,7 @@
 
 constexpr int Pages = 1000;
 constexpr int LinesPerPage = 60;
+constexpr int RowsPerForm = 20;
 
 TZelLogFont Font(const QString& Face, quint16 Size, quint16 Weight)
 {
@@ -54,16 +56,60 @@
     return File;
 }
 
-void BM_PlayToPdf(benchmark::State& State)
+// Pages without any text at 96 pixels per inch: rows of an outlined box with a bar in
+// it, a box with round corners, a circle and a rule below. The length of the bars
+// changes from page to page.
+TZelZelFile& FormReport()
 {
-    TZelZelFile& File = TextReport();
+    static TZelZelFile File;
+    if (File.PageCount() > 0)
+        return File;
+    File.SetPixelsPerInchX(96);
+    File.SetPixelsPerInchY(96);
+    File.BeginDoc();
+    const TZelLogBrush White{0xFFFFFF, 0};
+    const TZelLogBrush Grey{0xC0C0C0, 0};
+    for (int Page = 1; Page <= Pages; ++Page) {
+        if (Page > 1)
+            File.NewPage();
+        File.SetPen(TZelLogPen{0, 0, 1, 4});
+        for (int Row = 0; Row < RowsPerForm; ++Row) {
+            const int Top = 70 + Row * 45;
+            const int Bar = 20 + (Page * 7 + Row * 13) % 280;
+            File.SetBrush(White);
+            File.Rectangle(48, Top, 368, Top + 35);
+            File.RoundRect(388, Top, 668, Top + 35, 12, 12);
+            File.SetBrush(Grey);
+            File.Rectangle(58, Top + 8, 58 + Bar, Top + 27);
+            File.Ellipse(698, Top, 733, Top + 35);
+            File.MoveTo(48, Top + 40);
+            File.LineTo(768, Top + 40);
+        }
+    }
+    File.EndDoc();
+    return File;
+}
+
+void PlayToPdf(benchmark::State& State, TZelZelFile& File)
+{
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : State)
         ZelConvertToPdf(File, Pdf, 1, Pages);
     State.counters["pages/s"] = benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayToPdf(benchmark::State& State)
+{
+    PlayToPdf(State, TextReport());
+}
 BENCHMARK(BM_PlayToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayFormToPdf(benchmark::State& State)
+{
+    PlayToPdf(State, FormReport());
+}
+BENCHMARK(BM_PlayFormToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All pages through one PDF writer on one thread, as each part of a conversion is.
 void BM_PlayToPdfOneWriter(benchmark::State& State)
@@ -96,10 +142,9 @@
 }
 BENCHMARK(BM_PlayToImages96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same pages played one after the other into one image, as a preview does.
-void BM_PlayIntoOneImage96(benchmark::State& State)
+// The pages of a report played one after the other into one image, as a preview does.
+void PlayIntoOneImage96(benchmark::State& State, TZelZelFile& File)
 {
-    TZelZelFile& File = TextReport();
     TRasterDeviceContext DC(816, 1056, 96);
     for (auto _ : State) {
         for (int Page = 1; Page <= Pages; ++Page) {
@@ -109,6 +154,17 @@
     }
     State.counters["pages/s"] = benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayIntoOneImage96(benchmark::State& State)
+{
+    PlayIntoOneImage96(State, TextReport());
+}
 BENCHMARK(BM_PlayIntoOneImage96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayFormIntoOneImage96(benchmark::State& State)
+{
+    PlayIntoOneImage96(State, FormReport());
+}
+BENCHMARK(BM_PlayFormIntoOneImage96)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
